Most settings that are loaded from the settings file and saved back to it are spelled out twice: once in LoadSettings with a default, and once in SaveSettings. Nothing ties the two places together, so a setting added to one and forgotten in the other is silently lost at the next start. We want each setting that is saved exactly as it is loaded to have its key, field and default stated in one place that serves both directions. Passwords, login fields, recent records and keys that SaveSettings does not write keep their own handling. Keys, defaults, value ranges and stored values must not change.

LoadSettings and SaveSettings are two long hand-written sequences that describe mostly the same set of keys. On the load side a line such as LoadBool(f, "SpanSMS", s.SpanSMS, false) names the key, the field and the default. On the save side f.SetInt("SpanSMS", s.SpanSMS) names the key and the field again. The two sequences do not even follow the same order: sender_id and set_sender come before Outlook_Name when loading, but after VCardPath when saving. Comparing them by eye is therefore slow.

The weakness is that nothing checks one sequence against the other. If someone adds a new option to LoadSettings and forgets SaveSettings, the program compiles, the option works for the current run, and the user's choice is gone after a restart. A misspelled key on one side has the same effect. Neither mistake gives an error, because a missing key simply yields the default.

There is a second, quieter problem. Some keys are read by LoadSettings and are not written by SaveSettings: client_id, help_url, the three update addresses, COMBaseURL, i18n and InstallationID. Today nothing in the code tells a reader whether such an absence is deliberate or an oversight. If the settings that go both ways are listed in one place, then a key read outside that list stands out as an exception, and I can say so in a comment.

So I want one description per two-way setting, holding its key, a pointer to the AppSettings member and the default. LoadSettings and SaveSettings then both walk the same description. A small template, ListedSetting, can carry this, because the three kinds of value differ only in the type of the member and of the default. That gives three arrays: ten strings, five numbers and ten switches, 25 settings in all.

I considered a single list with a type tag or a std::variant of member pointers. It would save two array declarations, but both walks would then have to dispatch on the type for every entry. With three typed arrays the compiler does that work: a string member placed among the bool settings does not compile. I also considered a macro list expanded twice. It is just as compact, but it is harder to read and to step through in a debugger, and the rest of this code uses plain functions.

For strings the default is kept as const char* and not as std::string, which is why the template has a second type parameter. The arrays then hold only pointers and need no allocation at start-up. The entry for voucher_url takes its default from kDefaultVoucherUrl, so a distributor's change to that constant still reaches the setting. COMBaseURL is not written by SaveSettings, so it keeps its explicit LoadString call with kDefaultComBaseUrl.

Several fields have to stay outside the arrays because they are not saved as they stand. Outlook_Password and ProxyPassword go through SaveSecret, which decides where the value ends up, so their explicit LoadString and SaveSecret calls remain. NumRecent is saved from the clamped local count and not from the field. Login, Password, RememberPassword and WorkingOnLine are read only when withLogin is true. Forcing any of these into the arrays would need flags on every entry to serve a handful of exceptions.

ProxyType is the one listed setting that needs attention. LoadSettings reads it with default 0 and then forces it into 1 to 4. The walk only does the raw read, so the clamp must stay in LoadSettings and must run after the walk. I put the walk at the top of the function, and the two if statements remain further down, so the order is right. The default in the list also has to stay 0, because the comment above the clamp explains that the default 0 becomes 1.

Take a file that holds ProxyType 7 and has no VCardPath. Under the present lines LoadInt puts 7 into s.ProxyType, the clamp makes it 4, and VCardPath becomes "~/.local/share/contacts". SaveSettings then writes ProxyType 4 and that path. Under the new lines the walk reads 7 and the same default path, the clamp again gives 4, and the save walk writes 4 and the path under the same two keys.

For a switch, take SpanSMS set to true in the options and then saved. Today SetInt receives the bool converted to 1. In the save walk the bool member is again passed to SetInt, so the stored number is still 1, and a false is still 0. I use SetInt for the switches in the walk for exactly that reason, since the stored form must not move. A load with SpanSMS absent still gives false, and IndividualSMSTracking, the only listed switch whose default is true, still gives true.

The order in which keys are set does change, because the walk goes through strings, then numbers, then switches. That should not matter: the settings file keeps its entries in a std::map, so the insertion order does not survive in memory and probably does not reach the file either. The final f.Save() still comes after every key has been set. On loading, no listed read depends on another field, and LoadSecrets still runs last.

Callers see no difference. The options pane and the command-line gateway call SaveSettings with no arguments, and start-up calls LoadSettings(true); those signatures stay as they are. The command-line compose code writes its own Recent keys, which this work does not touch. Everything new sits in the unnamed namespace, so no other file can come to rely on it and the header needs no new declaration.

One mistake remains possible. An entry could pair the key "ProxyHost" with the member ProxyPort, and both walks would then agree on the wrong pairing. A test that only saves and reloads would not notice, because the value comes back to the same field. The useful test therefore checks the stored text by key: give each listed field a distinct non-default value, call SaveSettings, look the keys up in the settings file, then reset the fields, load again and compare.

A second test should pin the exceptions. With a file that has no entry for client_id, help_url or i18n, a load followed by SaveSettings should leave those keys absent. Loading an empty file should give the documented defaults, including 1 for CreditsPerPart and UploadToServerXDaysBefore, and 1 for ProxyType after the clamp. Together these two tests would catch a setting that drifts into the lists by accident as well as a default that was copied wrongly.

@@ -4,7 +4,8 @@
  * every field, reading login fields only when asked. It clamps counts and ranges, decodes the
  * recent records, then lets LoadSecrets adjust the password fields. SaveSettings and
  * SaveLoginSettings write separate groups of keys, and each ends with a save. Recent records are
- * stored as letters, two per byte.
+ * stored as letters, two per byte. Settings that are saved just as they are loaded are listed once,
+ * in tables that LoadSettings and SaveSettings both walk.
  */
 #include "core/AppSettings.h"
 
@@ -40,6 +41,68 @@
 
 void LoadBool(const SettingsFile& file, const char* key, bool& value, bool defaultValue) {
     file.GetBool(key, value, defaultValue);
+}
+
+// A setting that SaveSettings writes just as LoadSettings reads it: its key, field and default.
+template <typename Value, typename Default = Value>
+struct ListedSetting {
+    const char* key;
+    Value AppSettings::*field;
+    Default defaultValue;
+};
+
+// Passwords, login fields, recent records and the keys that SaveSettings does not write are not
+// listed here; the functions that load or save them name them one by one.
+const ListedSetting<std::string, const char*> kStringSettings[] = {
+    {"prefix", &AppSettings::prefix, ""},
+    {"Sig", &AppSettings::Sig, ""},
+    {"sender_id", &AppSettings::sender_id, ""},
+    {"Outlook_Name", &AppSettings::Outlook_Name, ""},
+    {"VCardPath", &AppSettings::VCardPath, "~/.local/share/contacts"},
+    {"bg_image_path", &AppSettings::bg_image_path, ""},
+    {"voucher_url", &AppSettings::voucher_url, kDefaultVoucherUrl},
+    {"ProxyHost", &AppSettings::ProxyHost, ""},
+    {"ProxyPort", &AppSettings::ProxyPort, ""},
+    {"ProxyUsername", &AppSettings::ProxyUsername, ""},
+};
+
+const ListedSetting<int32_t> kIntSettings[] = {
+    {"fontcol", &AppSettings::fontcol, 0},
+    {"LastBalance", &AppSettings::LastBalance, 0},
+    {"UploadToServerXDaysBefore", &AppSettings::UploadToServerXDaysBefore, 1},
+    {"CreditsPerPart", &AppSettings::CreditsPerPart, 1},
+    {"ProxyType", &AppSettings::ProxyType, 0},  // LoadSettings clamps it afterwards
+};
+
+const ListedSetting<bool> kBoolSettings[] = {
+    {"WriteLog", &AppSettings::WriteLog, false},
+    {"SpanSMS", &AppSettings::SpanSMS, false},
+    {"DeliveryAcks", &AppSettings::DeliveryAcks, false},
+    {"StartMinimized", &AppSettings::StartMinimized, false},
+    {"set_sender", &AppSettings::set_sender, false},
+    {"MAPI_AddressBook", &AppSettings::MAPI_AddressBook, false},
+    {"display_credits", &AppSettings::display_credits, false},
+    {"BalanceWithFraction", &AppSettings::BalanceWithFraction, false},
+    {"ScheduleToServer", &AppSettings::ScheduleToServer, false},
+    {"IndividualSMSTracking", &AppSettings::IndividualSMSTracking, true},
+};
+
+void LoadListedSettings(const SettingsFile& file, AppSettings& s) {
+    for (const auto& setting : kStringSettings)
+        LoadString(file, setting.key, s.*setting.field, setting.defaultValue);
+    for (const auto& setting : kIntSettings)
+        LoadInt(file, setting.key, s.*setting.field, setting.defaultValue);
+    for (const auto& setting : kBoolSettings)
+        LoadBool(file, setting.key, s.*setting.field, setting.defaultValue);
+}
+
+void SaveListedSettings(SettingsFile& file, const AppSettings& s) {
+    for (const auto& setting : kStringSettings)
+        file.SetString(setting.key, s.*setting.field);
+    for (const auto& setting : kIntSettings)
+        file.SetInt(setting.key, s.*setting.field);
+    for (const auto& setting : kBoolSettings)
+        file.SetInt(setting.key, s.*setting.field);
 }
 
 // The secret fields of the settings by key.
@@ -128,23 +191,8 @@
 void LoadSettings(bool withLogin) {
     const SettingsFile& f = TheSettingsFile();
     AppSettings& s = Settings();
-    LoadString(f, "prefix", s.prefix);
-    LoadString(f, "Sig", s.Sig);
-    LoadBool(f, "WriteLog", s.WriteLog, false);
-    LoadBool(f, "SpanSMS", s.SpanSMS, false);
-    LoadBool(f, "DeliveryAcks", s.DeliveryAcks, false);
-    LoadBool(f, "StartMinimized", s.StartMinimized, false);
-    LoadString(f, "sender_id", s.sender_id);
-    LoadBool(f, "set_sender", s.set_sender, false);
-    LoadString(f, "Outlook_Name", s.Outlook_Name);
+    LoadListedSettings(f, s);
     LoadString(f, "Outlook_Password", s.Outlook_Password);
-    LoadBool(f, "MAPI_AddressBook", s.MAPI_AddressBook, false);
-    LoadString(f, "VCardPath", s.VCardPath, "~/.local/share/contacts");
-    LoadBool(f, "display_credits", s.display_credits, false);
-    LoadString(f, "bg_image_path", s.bg_image_path);
-    LoadInt(f, "fontcol", s.fontcol, 0);
-    LoadInt(f, "LastBalance", s.LastBalance, 0);
-    LoadBool(f, "BalanceWithFraction", s.BalanceWithFraction, false);
     // Without the login step these four fields keep whatever they held; WorkingOnLine defaults to
     // true.
     if (withLogin) {
@@ -169,27 +217,20 @@
         if (!DecodeRecentRecord(letters, s.recent[slot]))
             s.recent[slot] = {};
     }
+    // SaveSettings does not write these keys, nor i18n and InstallationID below, so no table lists
+    // them.
     LoadString(f, "client_id", s.client_id);
-    LoadString(f, "voucher_url", s.voucher_url, kDefaultVoucherUrl);
     LoadString(f, "help_url", s.help_url);
-    LoadBool(f, "ScheduleToServer", s.ScheduleToServer, false);
-    LoadInt(f, "UploadToServerXDaysBefore", s.UploadToServerXDaysBefore, 1);
-    LoadInt(f, "CreditsPerPart", s.CreditsPerPart, 1);
     LoadString(f, "UpdateVersionURL", s.UpdateVersionURL);
     LoadString(f, "UpdateFileURL", s.UpdateFileURL);
     LoadString(f, "UpdateURL", s.UpdateURL);
     LoadString(f, "COMBaseURL", s.COMBaseURL, kDefaultComBaseUrl);
-    LoadInt(f, "ProxyType", s.ProxyType, 0);
     // ProxyType is forced into 1 .. 4: the default 0 becomes 1 and a stored 7 becomes 4.
     if (s.ProxyType < 1)
         s.ProxyType = 1;
     if (s.ProxyType > 4)
         s.ProxyType = 4;
-    LoadString(f, "ProxyHost", s.ProxyHost);
-    LoadString(f, "ProxyPort", s.ProxyPort);
-    LoadString(f, "ProxyUsername", s.ProxyUsername);
     LoadString(f, "ProxyPassword", s.ProxyPassword);
-    LoadBool(f, "IndividualSMSTracking", s.IndividualSMSTracking, true);
     LoadBool(f, "i18n", s.i18n, true);
     LoadString(f, "InstallationID", s.InstallationID);
     // Run last, so that it sees the RememberPassword just loaded and the file's values of the
@@ -222,38 +263,14 @@
 void SaveSettings() {
     SettingsFile& f = TheSettingsFile();
     const AppSettings& s = Settings();
-    f.SetString("prefix", s.prefix);
-    f.SetString("Sig", s.Sig);
-    f.SetInt("WriteLog", s.WriteLog);
-    f.SetInt("SpanSMS", s.SpanSMS);
-    f.SetInt("DeliveryAcks", s.DeliveryAcks);
-    f.SetInt("StartMinimized", s.StartMinimized);
-    f.SetString("Outlook_Name", s.Outlook_Name);
+    SaveListedSettings(f, s);
     // The external-book and proxy passwords are always kept, either in the keyring or in the file.
     SaveSecret(f, "Outlook_Password", s.Outlook_Password, true);
-    f.SetInt("MAPI_AddressBook", s.MAPI_AddressBook);
-    f.SetString("VCardPath", s.VCardPath);
-    f.SetString("sender_id", s.sender_id);
-    f.SetInt("set_sender", s.set_sender);
-    f.SetString("voucher_url", s.voucher_url);
-    f.SetInt("display_credits", s.display_credits);
-    f.SetString("bg_image_path", s.bg_image_path);
-    f.SetInt("fontcol", s.fontcol);
-    f.SetInt("LastBalance", s.LastBalance);
-    f.SetInt("BalanceWithFraction", s.BalanceWithFraction);
     // The same 0 .. kRecentSlots clamp as on load, so only that many slots are written below.
     const int count = s.NumRecent < 0 ? 0 : (s.NumRecent > kRecentSlots ? kRecentSlots : s.NumRecent);
     f.SetInt("NumRecent", count);
     f.SetInt("WorkingOnLine", s.WorkingOnLine);
-    f.SetInt("ScheduleToServer", s.ScheduleToServer);
-    f.SetInt("UploadToServerXDaysBefore", s.UploadToServerXDaysBefore);
-    f.SetInt("CreditsPerPart", s.CreditsPerPart);
-    f.SetInt("ProxyType", s.ProxyType);
-    f.SetString("ProxyHost", s.ProxyHost);
-    f.SetString("ProxyPort", s.ProxyPort);
-    f.SetString("ProxyUsername", s.ProxyUsername);
     SaveSecret(f, "ProxyPassword", s.ProxyPassword, true);
-    f.SetInt("IndividualSMSTracking", s.IndividualSMSTracking);
     for (int slot = 0; slot < count; ++slot)
         f.SetString(RecentKey(slot), EncodeRecentRecord(s.recent[slot]));
     f.Save();
